The site count tests spell out the comparison of all four counts with the scalar kernel twice: once for the kernels and once for the public functions. The copies have drifted: when the first row is shorter, only count_pairs is checked. Keep that comparison in one place and hold all four public functions to the shorter row as well. A failing kernel should report every count that is wrong.

expect_kernel_matches_scalar calls the four functions of a Kernels set and compares each result with the same function of site_counts::scalar_kernels. PublicFunctionsAgreeWithScalar makes the same four comparisons by hand, with its own oracle reference, because count_pairs and the other public functions take whole rows instead of pointers and a length. It then adds a fifth line for a 500-site first row, and that line covers count_pairs only. The test's comment says that the public functions stop at the shorter row, but three of the four are called only with two rows of 1000 sites.

What the two sites share is the expected side: four scalar results over n sites with a given gap byte. What differs is how the actual results are obtained. So I gather the actual results in a small aggregate, AllCounts, and let one function, expect_equals_scalar, compare them with the scalar kernel. Wrapping the public functions in a Kernels value is the other option the code suggests, but its function pointers take a single n. Both rows would then always have the same length, and the shorter-row case would still need separate code. I keep the signature of expect_kernel_matches_scalar, so its callers need no change.

The two sites also use different macros. The kernel helper uses ASSERT_EQ, which returns from the helper at the first mismatch, while the public test uses EXPECT_EQ. I take EXPECT_EQ for the shared function, since ASSERT_EQ would make the public test report less than it does now. A kernel failure therefore reports more: if both pairs and states are wrong for one pair of rows, today only the pairs mismatch appears, and afterwards both do. No later step in the helper depends on an earlier comparison, so continuing is safe. Failures in the public test will now point into the shared function, so I add a SCOPED_TRACE with the length to tell the two cases apart.

In the public test I loop over a.size() and a.size() / 2, which are 1000 and 500, and cut a copy of the first row to that length. At 1000 the comparisons are the ones made today. At 500, count_pairs is checked as before, and the two substitution counts and count_states join it. Suppose count_states took its length from the second row. With two rows of 1000 sites it would still give the right answer, so the present test passes. With a first row of 500 sites it would be asked for 1000 sites, while the expected value covers 500, so the new case is built to expose that mistake.

The new expectations follow from the header, which defines all these counts over the first min(row_a.size(), row_b.size()) sites. The expected side reads the original a and b with the explicit length, so it does not depend on the cut row. For the kernels, the inputs stay the same: a row of 34 bytes with offset 1 still gives 33 sites, with both pointers moved by one byte. The gap byte still comes from kind.gap there, and it stays 5 in the public test.

@@ -61,16 +61,32 @@
   }
 }
 
+// The results of the four counts for one pair of rows.
+struct AllCounts {
+  PairCounts pairs;
+  SubstitutionCounts substitutions;
+  SubstitutionCounts substitutions_gc;
+  StateCounts states;
+};
+
+// Compares counts with those of the site-by-site kernel over the first n sites.
+void expect_equals_scalar(const AllCounts& counts, const std::uint8_t* a, const std::uint8_t* b,
+                          std::size_t n, std::uint8_t gap) {
+  const Kernels& oracle = site_counts::scalar_kernels;
+  EXPECT_EQ(counts.pairs, oracle.pairs(a, b, n, gap));
+  EXPECT_EQ(counts.substitutions, oracle.substitutions(a, b, n));
+  EXPECT_EQ(counts.substitutions_gc, oracle.substitutions_gc(a, b, n));
+  EXPECT_EQ(counts.states, oracle.states(a, b, n));
+}
+
 void expect_kernel_matches_scalar(const Kernels& kernel, const Row& a, const Row& b,
                                   std::size_t offset, const RowKind& kind) {
   const std::uint8_t* pa = a.data() + offset;
   const std::uint8_t* pb = b.data() + offset;
   const std::size_t n = a.size() - offset;
-  const Kernels& oracle = site_counts::scalar_kernels;
-  ASSERT_EQ(kernel.pairs(pa, pb, n, kind.gap), oracle.pairs(pa, pb, n, kind.gap));
-  ASSERT_EQ(kernel.substitutions(pa, pb, n), oracle.substitutions(pa, pb, n));
-  ASSERT_EQ(kernel.substitutions_gc(pa, pb, n), oracle.substitutions_gc(pa, pb, n));
-  ASSERT_EQ(kernel.states(pa, pb, n), oracle.states(pa, pb, n));
+  expect_equals_scalar({kernel.pairs(pa, pb, n, kind.gap), kernel.substitutions(pa, pb, n),
+                        kernel.substitutions_gc(pa, pb, n), kernel.states(pa, pb, n)},
+                       pa, pb, n, kind.gap);
 }
 
 // Every kernel this CPU runs against the site-by-site kernel: every length 0..100 (every
@@ -124,13 +140,14 @@
   std::mt19937_64 rng(5);
   Row a(1000), b(1000);
   fill(a, b, row_kinds[0], rng);
-  const Kernels& oracle = site_counts::scalar_kernels;
-  EXPECT_EQ(count_pairs(a, b, 5), oracle.pairs(a.data(), b.data(), a.size(), 5));
-  EXPECT_EQ(count_substitutions(a, b), oracle.substitutions(a.data(), b.data(), a.size()));
-  EXPECT_EQ(count_substitutions_gc(a, b), oracle.substitutions_gc(a.data(), b.data(), a.size()));
-  EXPECT_EQ(count_states(a, b), oracle.states(a.data(), b.data(), a.size()));
-  const Row shorter(a.begin(), a.begin() + 500);
-  EXPECT_EQ(count_pairs(shorter, b, 5), oracle.pairs(a.data(), b.data(), 500, 5));
+  for (std::size_t length : {a.size(), a.size() / 2}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    Row head = a;
+    head.resize(length);
+    expect_equals_scalar({count_pairs(head, b, 5), count_substitutions(head, b),
+                          count_substitutions_gc(head, b), count_states(head, b)},
+                         a.data(), b.data(), length, 5);
+  }
 }
 
 }  // namespace
